The text button's tests check most operations once, but layout and focus changes repeat them on a live button many times. If a default-look switch rebuilt the native window, or another `sizeToFit` moved a button that already fits, the cost would grow with every pass and these tests would still succeed. Please make them guard the repeated path. Successive resizes, a rename, default-look switches and repeated fitting should keep the same native button. Fitting a button that is already wide enough, or untitled, should leave its position and height alone too.

The operations that run often on a push button are not the ones that create it. A resize, a change of the default look and a layout pass that calls `sizeToFit` can all happen many times on one attached button. What keeps them cheap is that they act on the native window that already exists, and that a button which already has the right state is left alone. The present checks mostly look at the result of one call, so they say little about that property.

The clearest gap is in the default-look test. It calls `setDefault(true)` and then `setDefault(false)`, and reads the style each time through `nativeStyle(*button)`. The helper is given the button, not a handle taken earlier. A `setDefault` that destroyed the native button and created another with the right style bits would therefore satisfy every one of these checks, although it would cost a window creation per switch. Taking the handle before the first switch and comparing it afterwards closes that gap. Asking twice for each look also covers the call that has nothing to change.

The fitting test has a similar gap. Each attachment case calls `sizeToFit(0, 0)` once and compares the left edge with `c.left` and the width with `needed`. Suppose the title needs 145 pixels and an implementation added its padding of 25 again on each call. The first call gives 145 and passes today, while a second would give 170 and nobody would look. With three passes in a loop, the second pass expects 145 again and fails at 170. The left edge is compared on every pass as well, because a button growing from its centre could drift even when its width is right.

For the resize path I want a short series rather than one rectangle. The present lines end with a native top of 130, a width of 120 and a height of 30, and then go on to the rename. Three further steps follow from there. At step 3 the frame is (23, 33, 146, 69), so the native rectangle must start at (123, 133) and measure 123 by 36. Left, top, width and height all change by amounts that depend on the step, so a position or size left over from an earlier step shows up. The handle is compared at each step and once more after `setName`.

Every step changes the size and not just the position. `UView` documents that setting the same frame does nothing, and `UTextButton` overrides `sizeChanged` as its hook for following the view. I don't want the test to depend on what a pure move does, since that is a separate question and would still have to be checked.

The last place is the pair of buttons that `sizeToFit` should not touch. Its comment says that nothing changes, but only the width is compared. If `needed` is 145, the wide button is 155 pixels across. A frame shifted to run from -5 to 150 is still 155 wide and passes today. Comparing the left edge with 0 rejects it, and comparing the height with 20 covers the other dimension. The untitled button of width 5 gets the same two checks.

I considered measuring time or counting calls instead. Timing in a unit test depends on the machine, and counting would need a hook in the button or in the window layer, which is more than this purpose justifies. Handle identity and a stable frame are observable through calls the tests already make, and they fail for exactly the two costly mistakes I care about: remaking the window and laying out a button that already fits.

The production code probably behaves this way already, since the header describes `setDefault` as switching a style on the native button and `sizeToFit` as growing to the title's width plus a fixed padding. So I expect no change there, and no existing check is dropped. The handle is also tested for being non-null in the fitting cases, because comparing two null handles would prove nothing. `SCOPED_TRACE` on the step and the pass makes a failure name the repetition that broke.

@@ -52,7 +52,19 @@
   EXPECT_EQ(r.top, 130);
   EXPECT_EQ(r.right - r.left, 120);
   EXPECT_EQ(r.bottom - r.top, 30);
+  // Every size on the way of a drag moves that same native button; none makes a new one.
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    button->setFrame(URectCoords{20 + step, 30 + step, 140 + 2 * step, 60 + 3 * step}, true);
+    EXPECT_EQ(button->getNativeWindow(), native);
+    ui::getWindowRect(native, r);
+    EXPECT_EQ(r.left, 120 + step);
+    EXPECT_EQ(r.top, 130 + step);
+    EXPECT_EQ(r.right - r.left, 120 + step);
+    EXPECT_EQ(r.bottom - r.top, 30 + 2 * step);
+  }
   button->setName("Again");
+  EXPECT_EQ(button->getNativeWindow(), native);
   EXPECT_EQ(ui::getWindowText(native), "Again");
   window->window->removeSubview(button);
   EXPECT_FALSE(ui::isWindow(native));
@@ -115,11 +127,21 @@
 TEST_F(TextButtonTest, SetDefaultSwitchesTheDefaultPushStyle) {
   CmRef<UValue> value = loggedValue();
   UTextButton* button = addButton(value.get());
+  const ui::Hwnd native = button->getNativeWindow();
   button->setDefault(true);
   EXPECT_TRUE(button->isDefault());
   EXPECT_EQ(nativeStyle(*button) & ui::BS_TYPEMASK, ui::BS_DEFPUSHBUTTON);
+  // Asking again for the look it has changes nothing, and the switches keep the native button.
+  button->setDefault(true);
+  EXPECT_TRUE(button->isDefault());
+  EXPECT_EQ(nativeStyle(*button) & ui::BS_TYPEMASK, ui::BS_DEFPUSHBUTTON);
+  EXPECT_EQ(button->getNativeWindow(), native);
   button->setDefault(false);
   EXPECT_EQ(nativeStyle(*button), ui::WS_CHILD | ui::WS_VISIBLE);
+  button->setDefault(false);
+  EXPECT_FALSE(button->isDefault());
+  EXPECT_EQ(nativeStyle(*button), ui::WS_CHILD | ui::WS_VISIBLE);
+  EXPECT_EQ(button->getNativeWindow(), native);
   value->setEnabled(false);
   deliverChanges();
   button->setDefault(true);
@@ -180,19 +202,30 @@
     SCOPED_TRACE(c.attachment);
     UTextButton* button = window->add(new UTextButton(URectCoords{100, 10, 120, 30}, 0, nullptr, "A rather long title"));
     button->setAttachment(c.attachment);
-    button->sizeToFit(0, 0);
-    EXPECT_EQ(button->getFrame().left, c.left);
-    EXPECT_EQ(button->getFrame().width(), needed);
+    const ui::Hwnd native = button->getNativeWindow();
+    EXPECT_TRUE(native);
+    // The first pass grows the button; the later ones find the title fitting and leave it alone.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      button->sizeToFit(0, 0);
+      EXPECT_EQ(button->getFrame().left, c.left);
+      EXPECT_EQ(button->getFrame().width(), needed);
+      EXPECT_EQ(button->getNativeWindow(), native);
+    }
     window->window->removeSubview(button);
     button->release();
   }
   // Wide enough already, or untitled: nothing changes.
   UTextButton wide(URectCoords{0, 0, needed + 10, 20}, 0, nullptr, "A rather long title");
   wide.sizeToFit(0, 0);
+  EXPECT_EQ(wide.getFrame().left, 0);
   EXPECT_EQ(wide.getFrame().width(), needed + 10);
+  EXPECT_EQ(wide.getFrame().height(), 20);
   UTextButton untitled(URectCoords{0, 0, 5, 20}, 0, nullptr, "");
   untitled.sizeToFit(0, 0);
+  EXPECT_EQ(untitled.getFrame().left, 0);
   EXPECT_EQ(untitled.getFrame().width(), 5);
+  EXPECT_EQ(untitled.getFrame().height(), 20);
 }
 
 TEST_F(TextButtonTest, IsMadeAsTheSchemesTextButton) {
